When a check on palette files fails, the report often hides the cause. A missing piece letter is reported through a pointer to a single char with no terminating zero, so the message reads past it. A short form that differs from its long form does not name its cell, only the first absent keyword is reported, and an unreadable shipped palette aborts the whole run. The directory search and line end tests also ignore some setup failures. Failures in these places should state the real cause safely, with every existing check kept as strict as it is.

The clearest defect is in the last loop of the shipped palette test. It iterates over the characters of a `QByteArray` and passes `&piece` as the description to `QVERIFY2`. That parameter is a C string, but `piece` is a single `char` on the stack with nothing guaranteed to follow it. When the check fails and the description is formatted, the read runs past `piece` until it happens to meet a zero byte. That is undefined behaviour, and it happens exactly when somebody needs the message.

Take `U` as an example. If no cell holds `U` as a word of its own, the present lines hand over the address of that one character, and the report shows `U` followed by whatever bytes lie behind it, or the process crashes. With the new lines the letter is a `QChar`, it is turned into a `QString`, and `qPrintable` supplies a terminated string. The report then contains `U` and nothing stray.

A narrower repair would be to wrap the character in a `QString` at that one call and leave the rest. However, the keyword loop just above has a related weakness: `QVERIFY2` returns from the test at the first failure, so only one absent word is ever named. If `:changesidetomove`, `:ignoresidetomove` and `U` were all absent, the present code would report only `:changesidetomove`. I gather the absent words in `missing` from both loops and check once that it is empty, so the message reads `:changesidetomove :ignoresidetomove U`. The condition is just as strict, because a single absent word still fails the test.

The comparison of the two forms has a different gap. The neighbouring checks in the cell loop pass `where`, which identifies the cell, but `QCOMPARE(wordsOf(shortForm), wordsOf(longForm))` has no place for a description. Its failure describes how the two lists differ and leaves the reader to search the palette for the cell. I compare the same two word lists with `QVERIFY2` instead, and I put `where` and both word sequences into the message, so that the values `QCOMPARE` would have printed are not lost.

For that message I use the `arg` overload that takes all three strings together. Chained calls would scan already inserted text again, and a palette text that contains something like `%2` could then be replaced by mistake. The word lists also get names, `longWords` and `shortWords`, and the depth count and `allText` reuse `longWords`, so the words that were compared are also the ones that are counted and collected.

Loading the shipped palette goes through a helper that calls `qFatal` when `Palette::load` returns false. The helper returns a `Palette`, so it cannot use `QVERIFY2`, which needs to return from a void function. The price is that an unreadable file terminates the whole test program rather than failing one test. I move the load into the test, where an ordinary failed check can carry the `error` text, and the helper is then no longer needed.

There is a trap in writing that check. With `QVERIFY2(Palette::load(..., &error), qPrintable(error))`, both expressions end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be built while `error` is still empty. I therefore store the result in `loaded` first and check it in the next statement. The line end test gets the same shape, because at present it checks the successful load with a plain `QVERIFY` and drops the message that `load` fills in.

The directory search test discards the result of both `open` calls. Suppose the file in `data` cannot be created. `find` then rightly returns an empty string, yet the test fails at the comparison with the `data` path and seems to accuse `Palette::find`. With the new lines the test stops one statement earlier, and the actual value in the report is the path followed by the error string of `QFile`.

I put this into a small helper that returns an empty string on success and the reason on failure. Checking `open` directly would detect the problem, but it would say only that the call returned false, and fetching `errorString` in the same macro would meet the evaluation order problem again. The file is closed when the helper returns, so it exists on disk before `find` looks for it, just as it does with the temporaries today.

Both tests also assume that their `QTemporaryDir` objects are usable. An invalid one gives an empty path, and later failures would then be misleading. I check `isValid` right after construction and print `errorString`. That is safe within one statement, because the constructor has already finished and neither call changes the object.

In the line end test the write itself is unchecked as well. `QFile` buffers its output, so the number of bytes returned by `write` does not prove that they have reached the file. I compare that number with the size of the content and also check `flush` before closing. The bytes stay the same, including the carriage returns, since they are the point of this test. The missing file check still demands `missing.pal` in the message, and it now prints the message it received.

The check on the first cell follows the same idea: it still requires the text to start with `(match :pgn `, and a failure shows the text that was found. None of this touches `Palette` or what the tests expect from it, so on a healthy palette and a writable temporary directory the outcome should be the same as before. To confirm the messages, it is enough to take a word out of a local palette copy, or point the macro at a path that does not exist, and read the report.

@@ -28,14 +28,12 @@
     return words;
 }
 
-// Reads the palette file named by the PELK_PALETTE_FILE build macro; if loading fails, qFatal
-// stops the whole test run and prints the error that load filled in.
-Palette shippedPalette() {
-    Palette palette;
-    QString error;
-    if (!Palette::load(QStringLiteral(PELK_PALETTE_FILE), &palette, &error))
-        qFatal("%s", qPrintable(error));
-    return palette;
+// Creates an empty file and closes it again. Returns an empty string on success, otherwise the
+// path and the reason, so that comparing the result with QString() puts both into the report.
+QString createEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return QString();
+    return path + ": " + file.errorString();
 }
 
 }  // namespace
@@ -196,14 +194,16 @@
 
     void findsTheStartDirectoryFirst() {
         // find checks the directories in the order given and returns the first pelk.pal path it
-        // finds, or an empty string when neither has one. Each QFile temporary creates an empty
-        // file, which is closed at the end of its statement.
+        // finds, or an empty string when neither has one. The directories and files are checked
+        // as they are made, so that a failed setup is not mistaken for a wrong search.
         QTemporaryDir start, data;
+        QVERIFY2(start.isValid(), qPrintable(start.errorString()));
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         QCOMPARE(Palette::find({start.path(), data.path()}), QString());
-        QFile(data.filePath("pelk.pal")).open(QIODevice::WriteOnly);
+        QCOMPARE(createEmptyFile(data.filePath("pelk.pal")), QString());
         QCOMPARE(Palette::find({start.path(), data.path()}),
                  QDir(data.path()).filePath("pelk.pal"));
-        QFile(start.filePath("pelk.pal")).open(QIODevice::WriteOnly);
+        QCOMPARE(createEmptyFile(start.filePath("pelk.pal")), QString());
         QCOMPARE(Palette::find({start.path(), data.path()}),
                  QDir(start.path()).filePath("pelk.pal"));
     }
@@ -212,22 +212,31 @@
     // no carriage return after it. A failed load returns false and names the file in the error.
     void loadsAnyLineEnds() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath("p.pal"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<struct>\r\na,b\r\n</struct>\r\n");
+        const QByteArray content("<struct>\r\na,b\r\n</struct>\r\n");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         Palette p;
         QString error;
-        QVERIFY(Palette::load(file.fileName(), &p, &error));
+        const bool loaded = Palette::load(file.fileName(), &p, &error);
+        QVERIFY2(loaded, qPrintable(error));
         QCOMPARE(p.columns(), (QList<QStringList>{{"a", "b"}}));
         QVERIFY(!Palette::load(dir.filePath("missing.pal"), &p, &error));
-        QVERIFY(error.contains("missing.pal"));
+        QVERIFY2(error.contains("missing.pal"), qPrintable(error));
     }
 
     // The shipped palette: every label inserts something, every text is a
     // balanced piece of query, and its short form reads as the same words.
     void shippedPaletteIsComplete() {
-        const Palette p = shippedPalette();
+        // The build macro PELK_PALETTE_FILE names the file. The load has a statement of its own
+        // because QVERIFY2 may evaluate its message first, before load has filled in the error.
+        Palette p;
+        QString error;
+        const bool loaded = Palette::load(QStringLiteral(PELK_PALETTE_FILE), &p, &error);
+        QVERIFY2(loaded, qPrintable(error));
         const QList<QStringList> columns = p.columns();
         QVERIFY(columns.size() >= 5);
         QStringList allText;
@@ -242,9 +251,15 @@
                 const QString shortForm = p.insertion(c, r, true, "");
                 QVERIFY2(!shortForm.isEmpty(), qPrintable(where));
                 QVERIFY2(!shortForm.contains(u';'), qPrintable(where));
-                QCOMPARE(wordsOf(shortForm), wordsOf(longForm));
+                // QCOMPARE takes no message, so the cell and both readings are put into one here.
+                const QStringList longWords = wordsOf(longForm);
+                const QStringList shortWords = wordsOf(shortForm);
+                const QString reading =
+                    QStringLiteral("%1: the short form reads %2 and the long form reads %3")
+                        .arg(where, shortWords.join(u' '), longWords.join(u' '));
+                QVERIFY2(shortWords == longWords, qPrintable(reading));
                 int depth = 0;
-                for (const QString& w : wordsOf(longForm)) {
+                for (const QString& w : longWords) {
                     // Depth goes up by one for each ( and down by one for each ) in the long
                     // form's words. It may never fall below zero, so no ) comes before its (, and
                     // it must end at zero.
@@ -252,11 +267,12 @@
                     QVERIFY2(depth >= 0, qPrintable(where));
                 }
                 QVERIFY2(depth == 0, qPrintable(where));
-                allText << wordsOf(longForm);
+                allText << longWords;
             }
         }
         // The first cell is the template of a new query.
-        QVERIFY(p.insertion(0, 0, true, "").startsWith("(match :pgn "));
+        const QString newQuery = p.insertion(0, 0, true, "");
+        QVERIFY2(newQuery.startsWith("(match :pgn "), qPrintable(newQuery));
 
         // Each keyword below must appear as a word in at least one cell's long form.
         const QStringList language = {"match",
@@ -340,12 +356,18 @@
                                       ":samesidetomove",
                                       ":changesidetomove",
                                       ":ignoresidetomove"};
-        for (const QString& word : language) QVERIFY2(allText.contains(word), qPrintable(word));
+        // The absent ones are gathered first, so that one failure names them all.
+        QStringList missing;
+        for (const QString& word : language) {
+            if (!allText.contains(word)) missing << word;
+        }
         // Each character of this string must also appear somewhere in the palette's texts as a
         // word of its own.
-        for (const char piece : QByteArray("KQRBNPkqrbnp.AaMmIiU?")) {
-            QVERIFY2(allText.contains(QString(QChar(piece))), &piece);
+        const QString pieces = QStringLiteral("KQRBNPkqrbnp.AaMmIiU?");
+        for (const QChar piece : pieces) {
+            if (!allText.contains(QString(piece))) missing << QString(piece);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
     }
 };
 
